The keyset window tests sample the keyset instead of covering it. They type one letter and two symbols, click one programmable key, and send a space to the hook key without checking that the hook toggles. The window's reports of entering and leaving Running are not checked, and the loop over the states before Running omits InvalidSettings.

Please test that each key with a code sends it on a click and on its character, that the live hook key toggles the hook, that Running changes are reported once each, and that captions and tags follow the shift level. The window itself must not change.

The fixture is the natural starting point, because it decides what a test can see. In SetUp it records two signals of the window: keyPressed, whose codes go into sent in order, and closeRequested, which is counted. CHalvernDlg also declares hookToggled and runningChanged, and the fixture listens to neither. A window that stops emitting them, or emits them twice, passes every test that relies on this fixture.

The typing test shows the effect most clearly. It types eleven keys, and its comment says that nine codes come out because slash and space are not mapped. The space is meant to go to the focused hook key, but the check compares only sent. If the window swallows the space, sent still holds the same nine codes and the test passes. With a count of hookToggled, the same input must give nine codes and exactly one toggle, so a swallowed space gives zero and fails.

The second gap is breadth. The clicks in that test all go to control 1006, whose code is 0xEFFE. The key tables hold 31 fixed keys with a code and 30 programmable ones, and the window has to connect each of them. If the button 1090, whose code is 0x7FF7, were connected to its neighbour's code, the present checks would not notice. A loop over the tables clicks 1090 and expects sent to be exactly that one code.

I take the expected codes from kFixedKeys and kProgrammableKeys rather than writing 61 literals. The window's job is to send the code its table assigns to a control, and that is what this test should pin down. A wrong number in the table itself would pass the new loops, so the literal values in the typing test remain useful and I keep them. Copying the whole table into the test would only create a second place to maintain.

I clear sent before every click and compare it with a one-element vector, adding the control number to the failure message. Collecting all codes and comparing one long sequence would also work, but a failure would then print two lists of 61 numbers and leave the reader to find the difference. The short form also catches a key that sends its code twice, and it names the key at fault.

The hook keys need separate treatment. Their role is KeyRole::Hook and their code is 0, so the click loop skips them. For a plain Running snapshot the live one is 1093, and the typing test already expects the focus there. A dedicated test clicks it and then types a space, expecting two toggles and an empty sent. I make no claim about which snapshot makes 1095 live, because that rule belongs to the view model and still has to be checked before a test can rely on it.

Typed characters get the same breadth as clicks. keyCodeForChar maps both cases of A to Z to programmable keys 0 to 25, and it maps the one-character names of the fixed keys, which are the digits, star, hash, plus and minus. The fixture's type function needs a Qt key number as well as the text. For these characters the Qt key number equals the upper-case ASCII code, so a small typeChar helper derives it, and "z" goes out as Qt::Key_Z with the text "z". The expected code for it is that of key 25, 0xBFFB.

Reports of Running deserve an ordered record rather than a counter. runningChanged carries a bool, and the header promises it on the first refresh in Running and on the first one after leaving. I store the values in runningReports and feed a sequence with three early states, two Running refreshes, two Registering refreshes and Running again. The expected record is true, false, true. A counter of three would accept the wrong order, and a window that reports on every refresh would produce eight entries.

The same loop also compares running() with the state of each snapshot. Both say whether keys can be sent, so they should agree at every step. The typing test goes through one such cycle as well, so its record must be true and then false after the link drops.

For the test of the states before Running, the comment claims to cover every one of them, yet the list names Initial, Registering and Synchronizing. LinkState also has InvalidSettings, which precedes Running too. I add it to the list instead of weakening the comment. Only Running permits sending, so the existing expectations hold for the new state, and I also require zero hook toggles and an empty runningReports there.

The shift level is the other thing that changes many widgets at once. Lamp 1 holds the level: Off, FastFlash, SlowFlash and On stand for 0 to 3. With SlowFlash, the key 1090 should read "F4" and programmable key 0 should read "60 A", while at level 0 they read "Red" and "00 A". A new test walks through the levels 0, 1, 2, 3 and back to 0, because a caption that changes on the way up but never returns is an easy mistake to miss.

In that walk each tag gets a text that names its level and key, such as "L2 K7", so a swapped index in either dimension fails. The Shift key has no shift captions and must keep its own, so the expected caption falls back to the key's name when the entry for the level is empty. I limit the fixed-key part to the LampForm::ShiftLevel keys, since a name is not always the drawn caption: the key named "Up" shows "<". After the walk a Registering snapshot must empty all the tag fields, which is what the view promises outside Running.

One smaller point is the repeated cast from control() to QPushButton. The new tests would multiply it, so the fixture gets a button helper, and the existing places that click 1006 or read "Igen" from 1093 use it too. Their expectations stay as they are; only the way they reach the widget is shorter.

The risk lies in asserting more than the window promises. I avoid expectations on key looks during the shift walk, because flashing lamps follow the refresh phase, and on captions outside Running. What remains follows from the key tables, the comments on the signals and the view, and the behaviour that the existing tests already rely on. I also repeat the table clicks on the keys with a code after a Registering snapshot and expect sent to stay empty, since a test of sending is incomplete without the state in which nothing may be sent.

@@ -1,5 +1,7 @@
 // The keyset window offscreen: the keyboard while not Running and while
-// Running, a lamp following the snapshots, and the tag dialog.
+// Running, a click on every key that has a code, the live hook key, the reports
+// of Running, captions and tags by shift level, a lamp following the
+// snapshots, and the tag dialog.
 #include "halvern/ui/keyset_window.h"
 #include "halvern/ui/test_support.h"
 
@@ -52,6 +54,9 @@
     // Records every emitted code in order, so the tests compare whole sequences.
     QObject::connect(&window, &CHalvernDlg::keyPressed, [this](quint16 code) { sent.push_back(code); });
     QObject::connect(&window, &CHalvernDlg::closeRequested, [this] { ++closeRequests; });
+    QObject::connect(&window, &CHalvernDlg::hookToggled, [this] { ++hookToggles; });
+    // Keeps the reported values in order, so a repeated or a missing report shows.
+    QObject::connect(&window, &CHalvernDlg::runningChanged, [this](bool on) { runningReports.push_back(on); });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
@@ -69,15 +74,24 @@
     QApplication::sendEvent(target, &release);
   }
 
+  // Types one printable ASCII character. Qt numbers these keys by their upper-case ASCII code.
+  void typeChar(char c) { type(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, QString(QChar(c))); }
+
+  // The key button with the given control number.
+  QPushButton* button(int id) const { return static_cast<QPushButton*>(window.control(id)); }
+
   CHalvernDlg window;
   std::vector<quint16> sent;
   int closeRequests = 0;
+  int hookToggles = 0;
+  std::vector<bool> runningReports;
 };
 
 TEST_F(KeysetWindow, EscapeAndEnterWhileNotRunningNeitherCloseItNorSendAnything) {
   // Covers every state before Running: keys may be swallowed or passed on, but nothing is sent and
   // Escape closes nothing.
-  for (LinkState st : {LinkState::Initial, LinkState::Registering, LinkState::Synchronizing}) {
+  for (LinkState st : {LinkState::Initial, LinkState::InvalidSettings, LinkState::Registering,
+                       LinkState::Synchronizing}) {
     window.showSnapshot(inState(st));
     // With the focus on a key and with none.
     for (bool onKey : {false, true}) {
@@ -93,6 +107,8 @@
     }
   }
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(hookToggles, 0);
+  EXPECT_TRUE(runningReports.empty());
   EXPECT_EQ(closeRequests, 0);
 }
 
@@ -129,17 +145,124 @@
   // space are not mapped.
   const std::vector<quint16> expected = {0xEFFE, 0xEFFE, 0xFBBF, 0xF7FE, 0xFD7F, 0xFDDF, 0xFDBF, 0xFDEF, 0xFDF7};
   EXPECT_EQ(sent, expected);
+  // Of all these keys only the space reached the hook key.
+  EXPECT_EQ(hookToggles, 1);
   EXPECT_TRUE(window.isVisible());
 
   // Clicking a key sends its code; after the link drops, nothing is sent.
   sent.clear();
-  static_cast<QPushButton*>(window.control(1006))->click();
+  button(1006)->click();
   // Registering disables key 1006 and makes sendKey drop codes, so only the first click counts.
   window.showSnapshot(inState(LinkState::Registering));
   type(Qt::Key_A, "a");
   type(Qt::Key_Escape);
-  static_cast<QPushButton*>(window.control(1006))->click();
+  button(1006)->click();
   EXPECT_EQ(sent, std::vector<quint16>{0xEFFE});
+  EXPECT_EQ(hookToggles, 1);
+  EXPECT_EQ(runningReports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeysetWindow, EveryKeyWithACodeSendsItOnceWhenClicked) {
+  window.showSnapshot(inState(LinkState::Running));
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.role != KeyRole::Code) continue;  // the hook keys have no code
+    sent.clear();
+    button(key.control)->click();
+    EXPECT_EQ(sent, std::vector<quint16>{key.code}) << "control " << key.control;
+  }
+  for (const ProgrammableKey& key : kProgrammableKeys) {
+    sent.clear();
+    button(key.control)->click();
+    EXPECT_EQ(sent, std::vector<quint16>{key.code}) << "control " << key.control;
+  }
+  EXPECT_EQ(hookToggles, 0);
+
+  // After the link drops the same clicks send nothing.
+  sent.clear();
+  window.showSnapshot(inState(LinkState::Registering));
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.role == KeyRole::Code) button(key.control)->click();
+  }
+  for (const ProgrammableKey& key : kProgrammableKeys) button(key.control)->click();
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(KeysetWindow, EveryMappedCharacterSendsTheCodeOfItsKey) {
+  window.showSnapshot(inState(LinkState::Running));
+  for (int i = 0; i < kLetteredKeys; ++i) {
+    // Both cases of a letter press the same programmable key.
+    for (char c : {char('a' + i), char('A' + i)}) {
+      sent.clear();
+      typeChar(c);
+      EXPECT_EQ(sent, std::vector<quint16>{kProgrammableKeys[i].code}) << "character " << c;
+    }
+  }
+  // The digits, "*", "#", "+" and "-" are the fixed keys named by one character.
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.name.size() != 1) continue;
+    sent.clear();
+    typeChar(key.name[0]);
+    EXPECT_EQ(sent, std::vector<quint16>{key.code}) << "character " << key.name;
+  }
+  EXPECT_EQ(hookToggles, 0);
+}
+
+TEST_F(KeysetWindow, TheLiveHookKeyTogglesTheHookAndSendsNoCode) {
+  window.showSnapshot(inState(LinkState::Running));
+  button(1093)->click();
+  EXPECT_EQ(hookToggles, 1);
+  // It has the focus, so a typed space clicks it too.
+  typeChar(' ');
+  EXPECT_EQ(hookToggles, 2);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(KeysetWindow, RunningIsReportedOnceOnEnteringAndOnceOnLeaving) {
+  // Running and Registering each come twice in a row; the repeats must report nothing.
+  for (LinkState st : {LinkState::Initial, LinkState::Registering, LinkState::Synchronizing, LinkState::Running,
+                       LinkState::Running, LinkState::Registering, LinkState::Registering, LinkState::Running}) {
+    window.showSnapshot(inState(st));
+    EXPECT_EQ(window.running(), st == LinkState::Running);
+  }
+  EXPECT_EQ(runningReports, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(KeysetWindow, CaptionsAndTagsFollowTheShiftLevel) {
+  // Every tag names its own level and key, so a mixed-up index shows.
+  TagTexts tags;
+  for (int level = 0; level < kShiftLevels; ++level) {
+    for (int key = 0; key < kProgrammableKeyCount; ++key) {
+      tags[level][key] = "L" + std::to_string(level) + " K" + std::to_string(key);
+    }
+  }
+  window.setTags(tags);
+  auto tagText = [&](int key) {
+    return static_cast<QLineEdit*>(window.control(kProgrammableKeys[key].tagControl))->text().toStdString();
+  };
+  // The state of the shift lamp at each level.
+  const LampState states[kShiftLevels] = {LampState::Off, LampState::FastFlash, LampState::SlowFlash, LampState::On};
+  KeysetSnapshot s = inState(LinkState::Running);
+  // Up through the levels and back to the first.
+  for (int level : {0, 1, 2, 3, 0}) {
+    s.lamps[kShiftLamp] = states[level];
+    window.showSnapshot(s);
+    for (const FixedKey& key : kFixedKeys) {
+      if (key.lampForm != LampForm::ShiftLevel) continue;
+      // Shift has no captions for the higher levels and keeps its own.
+      std::string caption(key.name);
+      if (level > 0 && !key.shiftCaptions[level - 1].empty()) caption = key.shiftCaptions[level - 1];
+      EXPECT_EQ(button(key.control)->text().toStdString(), caption) << "level " << level;
+    }
+    for (int key = 0; key < kProgrammableKeyCount; ++key) {
+      EXPECT_EQ(button(kProgrammableKeys[key].control)->text().toStdString(), programmableCaption(level, key));
+      EXPECT_EQ(tagText(key), tags[level][key]);
+    }
+  }
+
+  // Outside Running the tag fields are empty.
+  s.state = LinkState::Registering;
+  window.showSnapshot(s);
+  for (int key = 0; key < kProgrammableKeyCount; ++key) EXPECT_EQ(tagText(key), "") << "key " << key;
 }
 
 TEST_F(KeysetWindow, LampPropertiesFollowTheSnapshots) {
@@ -208,7 +331,7 @@
   window.setLanguage(3);
   window.showSnapshot(s);
   EXPECT_EQ(window.display()->item(0)->text().left(2), QString::fromUtf8("\u0163 "));  // CP1250
-  EXPECT_EQ(static_cast<QPushButton*>(window.control(1093))->text(), "Igen");
+  EXPECT_EQ(button(1093)->text(), "Igen");
   // Fixed pitch: the 25 columns line up.
   QFontMetrics fm(window.display()->font());
   EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("iiiii")), fm.horizontalAdvance(QStringLiteral("WWWWW")));
